The account deletion tests say more than they check. The refusal test claims to go through everything the clean-up would touch, yet it skips the share's history, thumbnail folder, engine tags and stored key rows. The scripted failures do not look at shares at all. The successful deletion runs with a single share of the deleted account, and the other account's share row is not checked. A clean-up that runs too early, stops after one share or reaches too far could pass. The tests should pin down that a failed deletion leaves shares whole, and that a successful one takes both shares of the account and spares the other's.

The deletion has two sides that matter to the user. When the service agrees, what this PC holds of the account's shares has to go. When it does not agree, the shares have to stay as they are. The tests cover both sides, but with different thoroughness, and the gaps sit where a half-finished clean-up would do its damage.

The successful case is the most detailed one today. It checks for `mine` that the row in `shares`, the row in `file_versions`, the live table entry, the plain `share:` tag and the thumbnail folder are gone. For `other` it checks the history row, the entry, the plain tag and the folder. It does not look at the row of `other` in `shares`, and it does not look at the tag with a t before the id, although the set-up stores that tag for both shares.

The same case has only one share belonging to Kim, although its own comment speaks of shares in the plural. A clean-up that looks up the account's shares and handles the first one alone would pass every check on `mine`. I want a second share, `mine_too`, in another folder, and the same expectation for both.

The refusal test is the weaker side. Its comment says it goes through everything the clean-up would touch, but for the share it only asks whether the entry is in the table and whether `shares` holds one row. The history row and the thumbnail folder are made by `add_share` and are then ignored. No engine is running there, so there are no tags that could be lost. The keys are checked in memory through `user_secret()`, while the stored rows in `e2e_keys` are not counted.

Take a faulty clean-up that removes the thumbnail folder before the service has answered. With a wrong code, the present refusal test sees the entry in the table and a count of 1 in `shares`, so its share checks pass. With the new check, `traces_of` gives "row 1, history 1, entry 1, thumbnails 0", which differs from `k_whole`, and the failure text shows that the thumbnails are the place that changed.

The other example is the clean-up that stops after one share. Today that gives zeros for `mine`, which is all the test asks of Kim's shares. With two shares, `traces_of` for `mine_too` still gives "row 1, history 1, entry 1, thumbnails 1" where `k_gone` expects four zeros, so the test fails and prints the share's id.

I could simply copy the individual assertions into each test. That is how the refusal test has come to cover less than the successful one: each list is written by hand, and nothing shows that an item is absent. One function that visits the row, the history, the entry and the folder gives every test the same list. I let it return text rather than a struct, because GoogleTest prints a string readably, while a plain struct would need a printer of its own.

The counts have to stay exact. The present check for `other` wants exactly one history row, not just some history, so `traces_of` writes the numbers out instead of a yes or no. A failed query still cannot slip through: `count` answers -1 for it, and neither `k_whole` nor `k_gone` contains that.

Tags stay outside this text, because they only exist where an engine runs. `tag_shares` stores both tags for each share, and `tags_found` counts how many of the two are in the store. For the spared share and for the refused deletion I expect 2. For Kim's deleted shares I keep the present expectation on the plain tag and apply it to both ids. I don't extend it to the second tag, since these lines do not establish what a successful deletion does with that one.

Both tests on the stand-in service now need an engine, so starting it belongs in the fixture. Today the folder for the store is a local of the test body, which means it is deleted at the end of the body while the state still holds the engine. As a fixture member declared before `pc`, the folder outlives the state instead. `start_engine` hands back the shared pointer, so the store reference stays valid for the whole test, just as it does with the local pointer today.

A check for absence only means something if the thing was there before. I therefore assert ahead of the successful deletion that all three shares are whole and carry two tags each. This also guards the helper: `add_share` carries on with id 0 when its insert fails, and `tag_shares` can only end itself, not the test that called it. In both cases the test now stops before the deletion instead of carrying on with shares that are not whole.

For the stored keys in the refusal test I compare with the count taken beforehand, and I require that count to be above 0. The comparison is "at least as many" rather than "equal". The comment in that test already warns that the signed-in program does background work meanwhile, and such work could probably add a key row. A refused deletion must not lose any, and that is what the check states.

The scripted failures are the cheapest place to cover several kinds of refusal. Each round gets its own share, in a folder numbered by the position of the case, and checks it right after the call. A separate share per round means that damage done in one round is reported there, with the command's name, and does not spill over into the next. `add_share` stores the address again, but it is the same address the loop expects at its end, so that expectation keeps its sense. The rounds probably include a reply with a success status that cannot be accepted, and for that one the early clean-up is the most likely mistake.

No program code changes, so what has to hold is that the stricter tests pass against the deletion as it is. The one point I still have to confirm by running them is the number of `shares-changed` events in the successful case: the test probably expects a single one however many shares go, and with two shares that expectation is put to the proof for the first time. The order of the address also matters. Lee's share is still added last, so Kim's address must be put back afterwards, and that step stays where it is.

@@ -69,6 +69,46 @@
   return test::hold_shares(app)->contains(id);
 }
 
+// How often each place on this PC holds the share, as text, so that a failed comparison shows
+// which place differs.
+constexpr const char* k_whole = "row 1, history 1, entry 1, thumbnails 1";
+constexpr const char* k_gone = "row 0, history 0, entry 0, thumbnails 0";
+std::string traces_of(core::App& app, core::AppState& state, std::int64_t id) {
+  const std::string number = std::to_string(id);
+  const auto rows = count(state, "SELECT COUNT(*) FROM shares WHERE id = " + number);
+  const auto history =
+      count(state, "SELECT COUNT(*) FROM file_versions WHERE share_id = " + number);
+  const bool thumbnails = std::filesystem::exists(shares::thumbs_folder(state.data_folder(), id));
+  return "row " + std::to_string(rows) + ", history " + std::to_string(history) + ", entry " +
+         (in_table(app, id) ? "1" : "0") + ", thumbnails " + (thumbnails ? "1" : "0");
+}
+
+// Each share gets two tags, one with its plain id and one with a t before it.
+std::vector<std::string> tags_of(std::int64_t id) {
+  return {"share:" + std::to_string(id), "share:t" + std::to_string(id)};
+}
+
+void tag_shares(engine::blobs::BlobStore& store, const std::vector<std::int64_t>& ids) {
+  auto blob = store.add_bytes("x");
+  ASSERT_TRUE(blob);
+  for (std::int64_t id : ids) {
+    for (const std::string& tag : tags_of(id)) {
+      ASSERT_TRUE(store.set_tag(tag, blob->content()));
+    }
+  }
+}
+
+// How many of the share's two tags the store still has.
+int tags_found(engine::blobs::BlobStore& store, std::int64_t id) {
+  int found = 0;
+  for (const std::string& name : tags_of(id)) {
+    auto tag = store.tag(name);
+    EXPECT_TRUE(tag) << name;
+    found += tag && *tag ? 1 : 0;
+  }
+  return found;
+}
+
 class AccountDeletionOnTheStandIn : public ::testing::Test {
  protected:
   AccountDeletionOnTheStandIn() : service(service_dir / "data") {}
@@ -87,9 +127,17 @@
   // Gives the newest code sent to the address, so it has to be read after delete_send_code has
   // been called.
   std::string code() { return service.last_code("kim@example.com"); }
+  // Gives the pc a running engine. The caller keeps the answer for as long as it uses the store.
+  std::shared_ptr<test::HeldEngine> start_engine() {
+    auto engine = std::make_shared<test::HeldEngine>(engine_dir.path());
+    EXPECT_TRUE(state().set_engine(engine));
+    return engine;
+  }
 
   // The order of these members matters: the folder must exist before the service that keeps its
-  // data in it, and the service before the pc that talks to it. They are destroyed in reverse.
+  // data in it, and the service before the pc that talks to it. They are destroyed in reverse, so
+  // the engine's folder outlives the pc, whose state holds the engine.
+  test::TempDir engine_dir;
   test::TempDir service_dir;
   test::StandInService service;
   UpkeepPc pc{service};
@@ -103,23 +151,20 @@
   EXPECT_TRUE(preview.json.starts_with(R"({"workspaces":[["Studio",0]],"workspace_ids":[)"))
       << preview.json;
 
-  // Shares of Kim's, one of another account's, and, with the engine running, their tags.
-  auto engine_dir = std::make_unique<test::TempDir>();
-  auto engine = std::make_shared<test::HeldEngine>(engine_dir->path());
-  ASSERT_TRUE(state().set_engine(engine));
+  // Two shares of Kim's, one of another account's, and, with the engine running, their tags.
+  auto engine = start_engine();
   const std::int64_t mine = add_share(pc.core.app, state(), "kim@example.com", "/k/a");
+  const std::int64_t mine_too = add_share(pc.core.app, state(), "kim@example.com", "/k/b");
   const std::int64_t other = add_share(pc.core.app, state(), "lee@example.com", "/l/a");
   // Adding Lee's share left Lee's address stored. Without putting Kim's back, the deletion would
   // look up Lee's shares instead.
   pc.core.t.set("user_email", "kim@example.com");
   engine::blobs::BlobStore& store = engine->transfer()->store();
-  auto blob = store.add_bytes("x");
-  ASSERT_TRUE(blob);
-  // Each share gets two tags, one with its plain id and one with a t before it.
-  for (std::int64_t id : {mine, other}) {
-    for (const std::string& tag : {"share:" + std::to_string(id), "share:t" + std::to_string(id)}) {
-      ASSERT_TRUE(store.set_tag(tag, blob->content()));
-    }
+  tag_shares(store, {mine, mine_too, other});
+  // All three are whole now, so whatever is missing afterwards went with the deletion.
+  for (std::int64_t id : {mine, mine_too, other}) {
+    ASSERT_EQ(traces_of(pc.core.app, state(), id), k_whole) << id;
+    ASSERT_EQ(tags_found(store, id), 2) << id;
   }
   // Makes the later count of 0 mean something: there are keys to lose before the deletion.
   ASSERT_TRUE(count(state(), "SELECT COUNT(*) FROM e2e_keys WHERE kind != 'device'") > 0);
@@ -136,21 +181,14 @@
   // The one workspace is Studio, made in the set-up.
   EXPECT_EQ(deleted.json, R"({"workspaces":1,"notes_kept":0})");
 
-  // Kim's share is gone everywhere; Lee's stays as it was.
-  EXPECT_EQ(count(state(), "SELECT COUNT(*) FROM shares WHERE id = " + std::to_string(mine)), 0);
-  EXPECT_EQ(
-      count(state(), "SELECT COUNT(*) FROM file_versions WHERE share_id = " + std::to_string(mine)),
-      0);
-  EXPECT_FALSE(in_table(pc.core.app, mine));
-  // The star opens the lookup's result; what is tested is whether a tag was found.
-  EXPECT_FALSE(*store.tag("share:" + std::to_string(mine)));
-  EXPECT_FALSE(std::filesystem::exists(shares::thumbs_folder(state().data_folder(), mine)));
-  EXPECT_EQ(count(state(),
-                  "SELECT COUNT(*) FROM file_versions WHERE share_id = " + std::to_string(other)),
-            1);
-  EXPECT_TRUE(in_table(pc.core.app, other));
-  EXPECT_TRUE(*store.tag("share:" + std::to_string(other)));
-  EXPECT_TRUE(std::filesystem::exists(shares::thumbs_folder(state().data_folder(), other)));
+  // Both of Kim's shares are gone; Lee's stays as it was.
+  for (std::int64_t id : {mine, mine_too}) {
+    EXPECT_EQ(traces_of(pc.core.app, state(), id), k_gone) << id;
+    // The star opens the lookup's result; what is tested is whether a tag was found.
+    EXPECT_FALSE(*store.tag("share:" + std::to_string(id))) << id;
+  }
+  EXPECT_EQ(traces_of(pc.core.app, state(), other), k_whole);
+  EXPECT_EQ(tags_found(store, other), 2);
 
   // Nothing of the account is left to read: no sign-in, identity or key but this PC's own.
   for (const char* key : {"session_token", "user_email", "user_name", "server_device_id", "user_id",
@@ -182,10 +220,17 @@
   EXPECT_EQ(pc.core.call("list_workspaces").json, "[]");
 }
 
-// Goes through everything the clean-up would touch: token, address, table entry, row, keys,
-// activity and events must all be as they were before the refused call.
+// Goes through what the clean-up would touch: the token, the address, the share in each place that
+// holds it, its tags, the keys in memory and in the database, activity and events must all have
+// come through the refused call.
 TEST_F(AccountDeletionOnTheStandIn, ARefusedDeletionChangesNothingHere) {
+  auto engine = start_engine();
+  engine::blobs::BlobStore& store = engine->transfer()->store();
   const std::int64_t mine = add_share(pc.core.app, state(), "kim@example.com", "/k/a");
+  tag_shares(store, {mine});
+  const std::int64_t keys_before =
+      count(state(), "SELECT COUNT(*) FROM e2e_keys WHERE kind != 'device'");
+  ASSERT_GT(keys_before, 0);
   ASSERT_EQ(pc.core.setting("user_email"), "kim@example.com");
   // Only what a deletion emits is counted: the signed-in program's own background work may emit
   // other events meanwhile.
@@ -196,7 +241,10 @@
   EXPECT_NE(wrong.json, "null");
   EXPECT_TRUE(pc.core.setting("session_token"));
   EXPECT_EQ(pc.core.setting("user_email"), "kim@example.com");
-  EXPECT_TRUE(in_table(pc.core.app, mine));
+  EXPECT_EQ(traces_of(pc.core.app, state(), mine), k_whole);
+  EXPECT_EQ(tags_found(store, mine), 2);
+  // No key row may be lost; the background work is free to add one meanwhile.
+  EXPECT_GE(count(state(), "SELECT COUNT(*) FROM e2e_keys WHERE kind != 'device'"), keys_before);
   EXPECT_EQ(count(state(), "SELECT COUNT(*) FROM shares"), 1);
   EXPECT_TRUE(pc.keys().user_secret());
   EXPECT_EQ(count(state(), "SELECT COUNT(*) FROM activity WHERE text = 'Account deleted'"), 0);
@@ -298,8 +346,12 @@
   for (const Case& c : cases) {
     // Stored afresh each round, so a case that drops the token cannot affect the next one.
     core.t.set("session_token", "tok");
+    // Each round has a share of its own, in a folder numbered by the case's position.
+    const std::int64_t mine = add_share(core.app, *core.t.state, "kim@example.com",
+                                        "/k/" + std::to_string(&c - cases));
     server.push(c.reply);
     Answer answer = core.call(c.command, c.args);
+    EXPECT_EQ(traces_of(core.app, *core.t.state, mine), k_whole) << c.command;
     EXPECT_FALSE(answer.ok) << c.command;
     // An empty answer means that the wording is left open and only the failure counts.
     if (!c.answer.empty()) {
